The census in the Monitor window says how many requests, replies, missing replies, exceptions and CRC errors a slave had, but gives no way to reach the frames behind a count. Searching by hand is hopeless while listening, because every new frame scrolls the table back to the bottom.

Double-clicking one of those five counts should select the newest such frame of that slave from the latest listening, and repeated double-clicks should step to older ones. While a frame is selected the table should stay where it is. Esc or a new Start should clear the selection and follow the newest frames again.

The census and the frame table sit in one window, but nothing connects them. `ShowCensus` turns each count into a plain `QTableWidgetItem` holding a number, and only the three time columns get a tooltip. A technician who reads two missing replies for slave 5 has to scan the frame table by eye to find out when they happened. The records carry what is needed to answer that: an address, a role, a cause and an optional exception code.

Even a patient search fails while the port is open. The constructor connects `rowsInserted` directly to `QAbstractItemView::scrollToBottom`, without any condition. Whatever row the user has scrolled to, the next insertion moves the view to the newest frame. A jump from the census into the table would therefore be undone by the next frame on the line, so both behaviours have to change together.

I use a double-click on the count as the way in. A new button would need a change to the form, and it would still have to ask which count is meant, while a double-clicked cell names both the slave and the kind of frame. `cellDoubleClicked` delivers exactly that row and column. I also set `NoEditTriggers` on the census, so that a double-click can never open an editor on a number; if the form already does so, the call changes nothing.

The present enum names only the last three columns, starting at `MedianColumn = 6`. I name the first six as well, and since they count up from 0, `MedianColumn` is still 6 and `CensusColumns` is still 9. `CountedIn` then maps a column to a test on a record. Requests and replies go by role, a missing reply is a request whose cause is `NoReply`, an exception is a reply with an exception code, and a CRC error is any record with the cause `BadCrc`.

That last mapping is the one I am least sure of. The census does its own counting elsewhere, and a garbled reply may mark both itself and its request with `BadCrc`. In that case the steps would visit two neighbouring frames for one counted error. I accept that, because both frames belong to the same event, but the agreement between `CountedIn` and the census still has to be checked.

There is a trap in the rows themselves. `Start` creates a new `BusMonitor`, so its census begins at zero, while the frames of an earlier listening probably remain in the table until a Clear. Searching every row could then select frames that the displayed count does not include. Records are numbered from 0 in each listening, so `FirstOfListening` walks back from the last row for as long as the sequence numbers keep falling, and stops where they do not. That needs no extra state in the class, and the header can stay as it is.

Take six rows with the sequences 0, 1, 0, 1, 2, 3, where rows 2 to 5 belong to the latest listening. For slave 5, row 2 is an unanswered request, row 3 a request, row 4 its reply, and row 5 another unanswered request. Today a double-click on the "No replies" cell selects nothing in the frame table. With the new code `FirstOfListening` gives 2, the first double-click selects row 5, the second skips rows 4 and 3 and selects row 2, and the third finds nothing older and returns to row 5.

The step to an older frame is taken only when the selected frame itself belongs to the count. If the user switches from missing replies to CRC errors, or to another slave, the search normally begins at the newest frame again. Continuing from an unrelated position would silently skip newer matches. The exception is a frame that belongs to both counts, such as an unanswered request under "Requests" as well, and going on from there is reasonable.

For holding the table still I considered comparing the scroll bar's value with its maximum. That breaks easily, because shrinking the window raises the maximum without moving the value, and the table would stop following although nobody scrolled. A selected frame is a clearer sign that somebody is reading, and `hasSelection` needs no bookkeeping. The consequence is that a frame selected with a plain click also holds the table, which the user will notice and which I consider right. Scrolling without selecting still returns to the bottom at the next insertion, as it does now.

Holding needs a way out. Esc clears the selection and scrolls to the bottom, through a shortcut limited to this window and its child widgets. `Start` does the same once the port is open, since a frame left selected from the previous listening would otherwise keep the new frames out of sight. The tooltip on the five counts mentions both the double-click and Esc, because neither can be guessed from the table.

Not scrolling is not enough once the store is full. Its oldest records are then dropped, and their rows leave at the top, so an unchanged scroll position shows ever newer frames. `KeepInPlace` moves the scroll bar back by the number of rows leaving: with a value of 400 and 50 rows dropped, it becomes 350 and the same frames stay in view. I do this on `rowsAboutToBeRemoved` rather than afterwards, because the view may already have clamped the value to the shorter range by the time the removal is complete. Where the view scrolls by pixels, the number of rows is multiplied by the default row height.

A count can be zero, or its frames may already have been dropped from the bounded store. `SelectFrameBehind` then returns false and a short tooltip at the cursor says that the table holds none of these frames. I keep that message off the status line, which at that moment probably says which port is being listened to. `model_->Refresh()` runs before the search, so that it covers the rows the store has now and not those of the last event loop turn.

`ShowPlots` already reads the slave's address from the first cell of a census row, and the double-click needs the same value. I move that into `SlaveOfRow` so that the conversion exists once. The plots get what they got before: the address of the selected row, or no slave when nothing is selected or the cell is missing.

A test should feed two listenings and check the sequence of selected rows, including the return to the newest and the exclusion of the earlier listening. It should also check that an insertion leaves the scroll position alone while a frame is selected, that Esc brings the table back to the last row, and that dropping old rows keeps the selected frame in view. Double-clicking the slave's address, the median, the 95 % figure or the "Not timed" count should leave the frame table untouched, because `LeadsToFrames` accepts only the columns from `RequestsColumn` to `CrcErrorsColumn`.

@@ -10,12 +10,17 @@
 #include "platform/time/monotonic_clock.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -46,7 +51,18 @@
            Padding;
 }
 
-enum CensusColumn { MedianColumn = 6, P95Column, NotTimedColumn, CensusColumns };
+enum CensusColumn {
+    SlaveColumn,
+    RequestsColumn,
+    RepliesColumn,
+    NoRepliesColumn,
+    ExceptionsColumn,
+    CrcErrorsColumn,
+    MedianColumn,
+    P95Column,
+    NotTimedColumn,
+    CensusColumns
+};
 
 QString Millis(MonitorMicros time) {
     return QString::number(static_cast<double>(time.count()) / 1000.0, 'f', 1);
@@ -75,6 +91,95 @@
     if (atMost)
         tip += u'\n' + MonitorWindow::tr("each took at most %1 ms").arg(Millis(*atMost));
     return tip;
+}
+
+// The columns whose counts lead to their frames.
+constexpr bool LeadsToFrames(int column) {
+    return column >= RequestsColumn && column <= CrcErrorsColumn;
+}
+
+// Whether a frame is one of those behind the counts of this column.
+bool CountedIn(const MonitorRecord &record, int column) {
+    switch (column) {
+    case RequestsColumn:
+        return record.role == FrameRole::Request;
+    case RepliesColumn:
+        return record.role == FrameRole::Reply;
+    case NoRepliesColumn:
+        return record.role == FrameRole::Request && record.cause == TrafficCause::NoReply;
+    case ExceptionsColumn:
+        return record.role == FrameRole::Reply && record.exceptionCode.has_value();
+    case CrcErrorsColumn:
+        return record.cause == TrafficCause::BadCrc;
+    default:
+        return false;
+    }
+}
+
+std::optional<std::uint8_t> SlaveOfRow(const QTableWidget &census, int row) {
+    const QTableWidgetItem *cell = census.item(row, SlaveColumn);
+    if (!cell)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(cell->text().toUInt());
+}
+
+// The first row of the latest listening: the census counts afresh at a Start, the frames of the
+// listening before stay in the table. Each listening numbers its records from 0.
+int FirstOfListening(const MonitorModel &model) {
+    int row = std::max(model.rowCount() - 1, 0);
+    while (row > 0 && model.RecordAt(row - 1).sequence < model.RecordAt(row).sequence)
+        --row;
+    return row;
+}
+
+// Selects the newest frame behind a count; where one of them is selected already, the one before
+// it, and after the oldest the newest again. False where the table holds none.
+bool SelectFrameBehind(const MonitorModel &model, QTableView &frames, std::uint8_t slave,
+                       int column) {
+    const int first = FirstOfListening(model);
+    const auto counted = [&](int row) {
+        const MonitorRecord &record = model.RecordAt(row);
+        return record.address == slave && CountedIn(record, column);
+    };
+    // Below first where there is none.
+    const auto newestBefore = [&](int end) {
+        int row = end - 1;
+        while (row >= first && !counted(row))
+            --row;
+        return row;
+    };
+    const QModelIndex selected = frames.currentIndex();
+    int row = first - 1;
+    if (frames.selectionModel()->isSelected(selected) && counted(selected.row()))
+        row = newestBefore(selected.row());
+    if (row < first)
+        row = newestBefore(model.rowCount());
+    if (row < first)
+        return false;
+    const QModelIndex found = model.index(row, MonitorModel::Time);
+    frames.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    frames.scrollTo(found, QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+// A selected frame is being read: the table stays there instead of following the line.
+bool Held(const QTableView &frames) {
+    return frames.selectionModel()->hasSelection();
+}
+
+void FollowNewest(QTableView &frames) {
+    frames.clearSelection();
+    frames.scrollToBottom();
+}
+
+// The oldest rows are about to leave at the top: the frames in sight stay where they are.
+void KeepInPlace(QTableView &frames, int rowsLeaving) {
+    const int rowStep = frames.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                            ? 1
+                            : frames.verticalHeader()->defaultSectionSize();
+    QScrollBar *bar = frames.verticalScrollBar();
+    bar->setValue(bar->value() - rowsLeaving * rowStep);
 }
 
 } // namespace
@@ -92,8 +197,29 @@
         ->setToolTip(tr("Replies that came in the same read as their request: their time "
                         "cannot be measured, only bounded, and they are not in the median "
                         "and 95 %"));
-    connect(model_, &QAbstractItemModel::rowsInserted, MonitorFrames,
-            &QAbstractItemView::scrollToBottom);
+    connect(model_, &QAbstractItemModel::rowsInserted, MonitorFrames, [this] {
+        if (!Held(*MonitorFrames))
+            MonitorFrames->scrollToBottom();
+    });
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, MonitorFrames,
+            [this](const QModelIndex &, int first, int last) {
+                if (Held(*MonitorFrames))
+                    KeepInPlace(*MonitorFrames, last - first + 1);
+            });
+    auto *follow = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    follow->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(follow, &QShortcut::activated, this, [this] { FollowNewest(*MonitorFrames); });
+    // A double-click leads to the frames behind a count, never to an editor on it.
+    MonitorCensus->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(MonitorCensus, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const std::optional<std::uint8_t> slave = SlaveOfRow(*MonitorCensus, row);
+        if (!slave || !LeadsToFrames(column))
+            return;
+        model_->Refresh();
+        if (!SelectFrameBehind(*model_, *MonitorFrames, *slave, column))
+            QToolTip::showText(QCursor::pos(), tr("The table holds none of these frames"),
+                               MonitorCensus);
+    });
     MonitorCensus->verticalHeader()->hide();
     // Every column in sight at any width the window takes, each with an equal share.
     MonitorCensus->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -175,6 +301,8 @@
     idle_.start(IdleCheck);
     MonitorStatus->setText(tr("Listening on %1").arg(line.device));
     ShowLine(line);
+    // A frame still selected from the listening before would hold the table.
+    FollowNewest(*MonitorFrames);
     SetListening(true);
     return true;
 }
@@ -276,8 +404,13 @@
                                 TimeCell(times, slave.unmeasuredTimes, &TimeFigures::median),
                                 TimeCell(times, slave.unmeasuredTimes, &TimeFigures::p95),
                                 QString::number(slave.unmeasuredTimes.Count())};
-        for (int column = 0; column < cells.size(); ++column)
-            MonitorCensus->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *cell = new QTableWidgetItem(cells[column]);
+            if (LeadsToFrames(column))
+                cell->setToolTip(tr("Double-click: the newest of these frames, then the ones "
+                                    "before it; Esc follows the line again"));
+            MonitorCensus->setItem(row, column, cell);
+        }
         const QString tip = TimesToolTip(times, slave.unmeasuredTimes);
         for (int column : {MedianColumn, P95Column, NotTimedColumn})
             MonitorCensus->item(row, column)->setToolTip(tip);
@@ -318,8 +451,7 @@
     const QList<QTableWidgetItem *> selected = MonitorCensus->selectedItems();
     std::optional<std::uint8_t> slave;
     if (!selected.isEmpty())
-        if (const QTableWidgetItem *cell = MonitorCensus->item(selected.front()->row(), 0))
-            slave = static_cast<std::uint8_t>(cell->text().toUInt());
+        slave = SlaveOfRow(*MonitorCensus, selected.front()->row());
     plots_->ShowSlave(slave);
     plots_->show();
     plots_->raise();
